In the test for the encoding texts' formats, each of the six checks spells out the same lookup, `c_str()` and format call around the few values that matter. The text id, language and arguments are hard to pick out, and a new case means copying that wrapping. Make the checks state just those values and the expected text, with the same cases and the same expected results.

The test `FormatsTakeThePrinterTheTrackAndTheByte` makes six checks, and each one builds its actual value as `text::FormatW(LoadUiString(id, language).c_str(), ...)`. Only the id, the language, the arguments and the expected text differ between them. The repeated wrapping fills most of each line and pushes several expected texts onto a second line. It also makes every check repeat a detail that has nothing to do with the texts, namely that `LoadUiString` returns a string while `FormatW` wants a pointer to its characters.

I want one small function template in the anonymous namespace, `FilledText`, which takes the id, the language and the format arguments and returns the finished text. A template with a parameter pack fits because the arguments vary: the title takes a printer name, the illegal-character text takes a track number and a byte, and the too-long text takes a track number alone. A separate helper for each text would bring back the same call three times. `EncodingToolTitle` is no substitute either, because it covers only the title and applies the tool's language rule first, whereas these checks look up the stored text directly by language. I also prefer this to a table of cases with a loop, since the argument lists have different types and lengths, and separate `EXPECT_EQ` lines report the failing case directly.

Two details of C++ need care. `c_str()` points into a temporary string, so the lookup has to stay inside the same full expression as the `FormatW` call; keeping both in the return statement does that, while saving the pointer in a local variable first would leave it dangling. The arguments also have to reach the variadic function with the types they have today. Taking `Args` by value turns the literal `u"P1"` into a `const char16_t*`, and the `char` in `'a'` is promoted to `int` when it is passed on, exactly as in a direct call.

The results therefore stay the same. For `kIllegalCharacterText` in language 1033 with 1 and `'a'`, the direct call is expected to give "Track1 has illegal character a", and `FilledText(kIllegalCharacterText, 1033, 1, 'a')` makes the same call and gives the same text. For `kTitleText` in language 2052 with `u"P"`, both forms give "P 编码工具". If `FormatW` refuses a format, it returns empty text; the helper passes that through, and the comparison with a non-empty expected text still fails as it should.

The six existing checks are the right test of the helper, so I keep every case and every expected text as it is, including the pair that passes the byte once as `0x41` and once as `'a'`. The comment about the byte still describes the check below it and stays in place. No include is needed, because the helper uses only functions and types that this test already relies on.

@@ -15,6 +15,13 @@
 
 namespace qvk::encoding {
 namespace {
+
+// The text of `id` in `language` with its format filled from `args`. They are taken by value so
+// that a literal reaches FormatW as a pointer, and a character as an int, as in a direct call.
+template <typename... Args>
+std::u16string FilledText(int32_t id, uint32_t language, Args... args) {
+  return text::FormatW(LoadUiString(id, language).c_str(), args...);
+}
 
 TEST(EncodingTexts, EveryIdHasAllSevenLanguages) {
   const UiStringTable& table = EncodingStringTable();
@@ -48,17 +55,14 @@
 }
 
 TEST(EncodingTexts, FormatsTakeThePrinterTheTrackAndTheByte) {
-  EXPECT_EQ(text::FormatW(LoadUiString(kTitleText, 2052).c_str(), u"P"), u"P 编码工具");
-  EXPECT_EQ(text::FormatW(LoadUiString(kTitleText, 3082).c_str(), u"P1"),
-            u"P1 Herramienta de codificación");
-  EXPECT_EQ(text::FormatW(LoadUiString(kTitleText, 1033).c_str(), u"P1"), u"P1 Encoding Tool");
+  EXPECT_EQ(FilledText(kTitleText, 2052, u"P"), u"P 编码工具");
+  EXPECT_EQ(FilledText(kTitleText, 3082, u"P1"), u"P1 Herramienta de codificación");
+  EXPECT_EQ(FilledText(kTitleText, 1033, u"P1"), u"P1 Encoding Tool");
   // The byte goes in as a number and comes out as its character: 0x41 prints as A.
-  EXPECT_EQ(text::FormatW(LoadUiString(kIllegalCharacterText, 1036).c_str(), 2, 0x41),
+  EXPECT_EQ(FilledText(kIllegalCharacterText, 1036, 2, 0x41),
             u"La piste 2 contient un caractère non autorisé A");
-  EXPECT_EQ(text::FormatW(LoadUiString(kIllegalCharacterText, 1033).c_str(), 1, 'a'),
-            u"Track1 has illegal character a");
-  EXPECT_EQ(text::FormatW(LoadUiString(kTrackTooLongText, 1033).c_str(), 3),
-            u"Track3 is longer than 128 characters");
+  EXPECT_EQ(FilledText(kIllegalCharacterText, 1033, 1, 'a'), u"Track1 has illegal character a");
+  EXPECT_EQ(FilledText(kTrackTooLongText, 1033, 3), u"Track3 is longer than 128 characters");
 }
 
 TEST(EncodingTexts, TheTitleFollowsTheToolsLanguageRule) {
